A build passes today when two record texts of instrument kinds stand in each other's place, because the compile-time check only compares counts. Records would then silently get the wrong kind. We want such a misplaced text to stop the build, with current lookups unchanged.

kTypeTexts is indexed by the value of INSTRUMENT_TYPE, so its correctness depends on the order of its entries. The static_assert beside it compares only kTypeTexts.size() with the number of enum members, and the comment admits that two swapped entries get past it. Such a swap would mislabel records without any error, and those kinds probably decide which account an instrument belongs to.

The enum already carries its member names through host::name_of, and the record texts follow those names closely. Apart from letter case and underscores, "FenjiA" is FENJI_A and "BondFutures" is BOND_FUTURES. The exceptions are CS, which reads "stock", and FUTURE, which reads "futures", so I compare those two exactly. I could replace the array with a switch over the enum, but that would rewrite a table that is correct today. A second table of expected pairs would repeat every text and could be wrong in the same way. I write the check as a lambda called inside a static_assert, so it adds no runtime work and leaves no helper function behind. Since it relies on the member names directly, I include host/enum_names.hpp here.

Suppose "ETF" and "LOF" trade places. The array still holds 14 texts, so the present assertion passes and the entry for ETF reads "LOF". With the new assertion, the first character 'L' matches neither 'E' nor 'e', so the lambda returns false and the build stops. For the correct entry "FenjiMu", the underscore in FENJI_MU is skipped, the remaining letters match in either case, and the text ends together with the name, so the check passes.

The comparison ignores case, so "fenjia" would still pass for FENJI_A; the exact spelling remains a matter for the unit tests. A future kind whose text departs from its member name will need its own exact comparison beside CS and FUTURE, and the assertion message should lead its author there. The array itself stays as it is, so no new runtime test is needed, and the existing round trips between texts and kinds should keep passing.

@@ -6,17 +6,38 @@
 #include "corvanta/mod/stock/model.hpp"
 
 #include "host/enum_count.hpp"
+#include "host/enum_names.hpp"
 #include "host/error.hpp"
 
 namespace corvanta::mod::stock::model {
 namespace {
 
 // Indexed by the enum's value, so the texts must stand in the enum's order: FUTURE has value 2 and
-// reads "futures". The assertion below catches a differing count, not two swapped entries.
+// reads "futures". The first assertion below catches a differing count, the second a misplaced entry.
 constexpr std::array<std::string_view, 14> kTypeTexts{"stock",  "INDX",   "futures", "ETF",        "LOF",
                                                       "FenjiA", "FenjiB", "FenjiMu", "PublicFund", "Bond",
                                                       "CBond",  "Option", "Repo",    "BondFutures"};
 static_assert(kTypeTexts.size() == host::enum_count<INSTRUMENT_TYPE>(), "one record text for each instrument kind");
+// A text is its member's name apart from case and underscores, save for CS and FUTURE.
+static_assert(
+    [] {
+      for (INSTRUMENT_TYPE type : host::enum_members<INSTRUMENT_TYPE>()) {
+        const std::string_view text = kTypeTexts[static_cast<size_t>(type)];
+        if (type == INSTRUMENT_TYPE::CS || type == INSTRUMENT_TYPE::FUTURE) {
+          if (text != (type == INSTRUMENT_TYPE::CS ? "stock" : "futures")) return false;
+          continue;
+        }
+        size_t at = 0;
+        for (char c : host::name_of(type)) {
+          if (c == '_') continue;
+          if (at == text.size() || (text[at] != c && text[at] != c - 'A' + 'a')) return false;
+          ++at;
+        }
+        if (at != text.size()) return false;
+      }
+      return true;
+    }(),
+    "each record text must stand at its own kind's place in the enum");
 
 }  // namespace
 
